The dialog layout fixture redirects the settings folders only after its application object exists, and leaves both environment variables naming a deleted temporary folder afterwards. Make the redirection cover the application object's whole life and end with the test, so tests stay isolated from each other.

SetUp calls setenv for PHONARA_USER_SETTINGS_DIR and PHONARA_MACHINE_SETTINGS_DIR, and nothing in the fixture takes those values back. That leaves two faults. The fixture's members, including the CMainApp, are constructed before SetUp runs, as the comment there admits, so the application object starts while the variables still hold their former values. At the other end, TempDir removes its folder when the fixture dies, but the variables go on naming paths inside it for whatever runs next in the process.

Suppose PHONARA_USER_SETTINGS_DIR is /tmp/run/user and dir is /tmp/t1. Today the CMainApp constructor runs with /tmp/run/user, and after the test the variable reads /tmp/t1/user, whose parent folder is gone. With the redirection held by members, the constructor runs with /tmp/t1/user and the variable reads /tmp/run/user again afterwards. If the variable is unset beforehand, today it stays set after the test, while the new form unsets it again.

A TearDown that restores the values would cure only the second fault, because it cannot change what the application object sees during construction. It would also run before the members are destroyed, so the CMainApp destructor would see the former folders. testenv::ScopedEnv already saves, sets and restores one variable for the life of an object, so two such members do both jobs. They have to stand after dir, because their values are built from it, and before app. Destruction runs in reverse: the application object goes first, then the variables get their former values back, and only then is the folder removed.

SetUp has no other work, so it can go. Since correctness now rests on declaration order, the class comment should state that order for the variables as well as for the prompts. The values during a test body are the same paths as today, so the existing cases need no change. A test of this would have to compare the variables before and after a fixture's life, which a case inside the fixture cannot do for itself. I still have to check whether the CMainApp constructor reads any settings; if it does, it now reads them from the test's own empty folders.

@@ -22,17 +22,11 @@
 
 namespace {
 
-// Holds what a dialog needs in order to run in a test. The prompts are declared before the scope
-// object that refers to them, so they are destroyed after it.
+// Holds what a dialog needs in order to run in a test. The order of the members matters: the folder
+// comes before the variables that point into it, the variables before the application object, and
+// the prompts before the scope object that refers to them.
 class ShellDialogLayout : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Points both settings folders into the temporary folder, replacing values already set.
-        // The members, app included, are constructed before this runs.
-        setenv("PHONARA_USER_SETTINGS_DIR", (dir / "user").c_str(), 1);
-        setenv("PHONARA_MACHINE_SETTINGS_DIR", (dir / "machine").c_str(), 1);
-    }
     // Runs the dialog modally, checks it once it shows and leaves it by Escape.
     void Check(platform::Dialog& dlg, const std::string& shot, int atLeast = 10)
     {
@@ -49,6 +43,10 @@
     }
 
     testenv::TempDir dir;
+    // Point both settings folders into the temporary folder from before app is constructed until
+    // after it is destroyed; the former values come back before the folder is removed.
+    testenv::ScopedEnv userSettings{"PHONARA_USER_SETTINGS_DIR", (dir / "user").string()};
+    testenv::ScopedEnv machineSettings{"PHONARA_MACHINE_SETTINGS_DIR", (dir / "machine").string()};
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts scoped{prompts};
     CMainApp app;
